The content check names the file that holds a bad text key or an untranslated text, but not where in that file it sits. Scene and template files nest deeply, and the same text can occur in several places, so the reader has to search the JSON by hand, and repeated faults in one file give identical lines.

Each complaint about a text in a scene or template file should also say where in the file that text is, in a form that leads straight to the value. The present wording should stay as the start of each message, and which texts are reported should not change.

checkTexts goes through each parsed scene or template and reports two kinds of fault: a key that the table does not have, and a literal text with words in it but no key. Both messages start with the file's relative path and quote the text, and that is all the location they give. The walk in collect passes through every step on the way down to a text, but it keeps track only of its depth and stores bare strings in Found, so the position is lost before any message is built.

Take a file scenes/menu.json holding {"nodes": [{"type": "Text", "key": "menu.play"}, {"type": "Text", "key": "menu.pley"}]}, with only menu.play in the table. The present lines report "scenes/menu.json: text key 'menu.pley' is not in text/strings.json". If a third node repeats the typo, the same line appears twice, and nothing tells the two apart. With the position added, the first becomes "scenes/menu.json: text key 'menu.pley' is not in text/strings.json, at /nodes/1/key", and the repeat ends in /nodes/2/key.

For the position I use a JSON pointer. The JSON library already in use has the type, builds one step at a time with operator/, and writes it out with to_string. A path of node names would read more nicely, but it would rest on which fields a scene uses for names, and it would be ambiguous when two siblings share one. A line number would suit an editor best, but the parsed value that collect receives carries no line numbers, so it would need a different way of reading the files. The pointer is exact and needs nothing beyond the walk itself.

The pointer should lead to the value at fault, not just to the object around it. For a Text object that means the step "key" or "text" after the object's own position. For a template instance's override it is the name of the member that holds the key. Such a name contains a slash, which a JSON pointer escapes as ~1, so an override under "overrides" named "Label:Text/key" is reported at /overrides/Label:Text~1key. That looks a little odd, but it is the standard form, and it keeps the member name from reading as two steps. Even when the whole file is a single Text object the position is not empty, because it ends in /key or /text.

textKeysOf and untranslatedTextsOf return plain strings, and their signatures have to stay, since other code probably calls them. They therefore copy the texts out of the richer entries and return the same strings in the same order as today. checkTexts needs the positions, so it calls collect directly. One walk per file then serves both loops, where today each of the two functions does its own.

That leaves the decision about which literals need a key wanted in two places: untranslatedTextsOf and checkTexts. I move the condition as it stands, words present and not one of the texts that read the same in every language, into a small helper, needsKey. Both callers then apply the same rule, and the set of reported texts stays what it is now.

The position goes at the very end of each message. The tests look for fragments of the reported errors, and the session passes the list on to its own report, so keeping the existing wording unbroken as a prefix is the careful choice. Code that compared a whole message for equality would notice the difference, which is worth checking in the tests. Content without faults still gives an empty list, because nothing new is reported. The messages about languages missing from the table are left alone, as they already name their key.

A test should pin down a missing key inside an array, a missing key in an override with its escaped slash, and a literal without a key, each with its full position. The same wrong key placed twice in one file should give two lines with different positions. It is also worth asserting that textKeysOf still returns bare keys. The depth limit still stops the walk at the same level, since depth counts as before alongside the pointer.

@@ -27,25 +27,43 @@
     return false;
 }
 
-struct Found {
-    std::vector<std::string> keys, literals;
+// A literal text that the table should hold under a key.
+bool needsKey(const std::string& s) {
+    return hasWords(s) && std::find(std::begin(kSameInEveryLanguage), std::end(kSameInEveryLanguage), s) ==
+                              std::end(kSameInEveryLanguage);
+}
+
+using Pointer = nlohmann::json::json_pointer;
+
+// A key or literal text, and where its value is in the file (a JSON pointer: "/nodes/2/key").
+struct Entry {
+    std::string text, at;
 };
 
-void collect(const nlohmann::json& j, Found& out, int depth = 0) {
+struct Found {
+    std::vector<Entry> keys, literals;
+};
+
+// `at` is the position of `j` in the file.
+void collect(const nlohmann::json& j, Found& out, const Pointer& at = Pointer(), int depth = 0) {
     if (depth > kMaxDepth) return;
     if (j.is_object()) {
         if (auto t = j.find("type"); t != j.end() && *t == "Text") {
             auto k = j.find("key");
-            if (k != j.end() && k->is_string() && !k->get<std::string>().empty()) out.keys.push_back(k->get<std::string>());
-            else if (auto s = j.find("text"); s != j.end() && s->is_string()) out.literals.push_back(s->get<std::string>());
+            if (k != j.end() && k->is_string() && !k->get<std::string>().empty())
+                out.keys.push_back({k->get<std::string>(), (at / "key").to_string()});
+            else if (auto s = j.find("text"); s != j.end() && s->is_string())
+                out.literals.push_back({s->get<std::string>(), (at / "text").to_string()});
         }
         for (const auto& [name, v] : j.items()) {
+            const Pointer here = at / name;
             // A template instance's override: "Label:Text/key".
-            if (v.is_string() && name.size() > 9 && name.ends_with("Text/key")) out.keys.push_back(v.get<std::string>());
-            collect(v, out, depth + 1);
+            if (v.is_string() && name.size() > 9 && name.ends_with("Text/key"))
+                out.keys.push_back({v.get<std::string>(), here.to_string()});
+            collect(v, out, here, depth + 1);
         }
     } else if (j.is_array()) {
-        for (const auto& v : j) collect(v, out, depth + 1);
+        for (size_t i = 0; i < j.size(); ++i) collect(j[i], out, at / i, depth + 1);
     }
 }
 }  // namespace
@@ -53,17 +71,17 @@
 std::vector<std::string> textKeysOf(const nlohmann::json& file) {
     Found found;
     collect(file, found);
-    return found.keys;
+    std::vector<std::string> out;
+    for (const Entry& key : found.keys) out.push_back(key.text);
+    return out;
 }
 
 std::vector<std::string> untranslatedTextsOf(const nlohmann::json& file) {
     Found found;
     collect(file, found);
     std::vector<std::string> out;
-    for (const std::string& s : found.literals)
-        if (hasWords(s) && std::find(std::begin(kSameInEveryLanguage), std::end(kSameInEveryLanguage), s) ==
-                               std::end(kSameInEveryLanguage))
-            out.push_back(s);
+    for (const Entry& literal : found.literals)
+        if (needsKey(literal.text)) out.push_back(literal.text);
     return out;
 }
 
@@ -82,10 +100,15 @@
             nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
             if (j.is_discarded()) continue;  // the scene check reports files that do not parse
             const std::string file = f.path().lexically_relative(contentRoot).generic_string();
-            for (const std::string& key : textKeysOf(j))
-                if (!table.has(key)) out.push_back(file + ": text key '" + key + "' is not in " + tableName);
-            for (const std::string& text : untranslatedTextsOf(j))
-                out.push_back(file + ": text '" + text + "' has no key in " + tableName + " (shown in one language only)");
+            Found found;
+            collect(j, found);
+            for (const Entry& key : found.keys)
+                if (!table.has(key.text))
+                    out.push_back(file + ": text key '" + key.text + "' is not in " + tableName + ", at " + key.at);
+            for (const Entry& literal : found.literals)
+                if (needsKey(literal.text))
+                    out.push_back(file + ": text '" + literal.text + "' has no key in " + tableName +
+                                  " (shown in one language only), at " + literal.at);
         }
     return out;
 }
